The text of dependency names is built in two different ways. For a target's whole dependency list, NameText measures and fills itself. For the newer dependencies, finish_visit keeps its own running byte count and fills the text by hand, so the size and the contents are decided in separate places that must agree. Both texts should be built the same way, with the $? and $** values unchanged.

NameText holds names that are each followed by one blank, in a block of exactly the needed size. It has two constructors. The one taking a Target measures that target's dependencies with names_size and appends each name. The one taking a plain size only allocates, and leaves the caller to work out the size and call append. finish_visit uses the first for the $** text and the second for the $? text. For $? it declares newer_size, adds strlen plus one beside each add_dependency call, and later loops over newer.list to append the names. That is the same measure-then-fill job written twice, and the hand-written half is spread over three points of a long function.

The spread matters because newer_size is counted next to add_dependency and not from the list itself. add_dependency appends a target only when its name is not already listed, so the count is exact only as long as every call really appends. That holds today, because the targets come from a dependency list, which has no repeated names either. Still, the reader has to know this to trust the size.

Both texts are the names of a DependencyList: target->dependencies in one case, newer.list in the other. I therefore let NameText take a const DependencyList& and do all the measuring and copying itself. Adding a list constructor beside the two present ones would leave the size constructor and the public append available for the same hand-built use, so I prefer one constructor. With it, append and the used member have no purpose outside the constructor, and a local end pointer replaces them. Measuring from the list walks the newer nodes once more, but the strlen in the comparison loop goes away, so the number of strlen calls stays the same.

Take a target whose newer dependencies are a.c and b.h. Today newer_size reaches 8, the block has 9 bytes, and two append calls give "a.c b.h ". With the list constructor, names_size(newer.list) gives 8, the block again has 9 bytes, and the text is the same. For an empty list the size is 0 and the block is one byte. Today nothing is appended in that case, so the terminator comes from alloc_or_die, which zero-fills. The new constructor always writes the terminator after its loop, so the empty text no longer depends on that.

The order of steps in finish_visit has to stay. The $? text must be built before free_dependency_list(newer.list) runs, and it still is. The $** text is still allocated first, and the up-to-date path still builds its text only when wants_visit_events() is true. A test should pin the exact $? and $** strings, trailing blank included, for a target with several dependencies of which only some are newer, and check that $? keeps dependency order.

@@ -32,31 +32,29 @@
     TemporaryList& operator=(const TemporaryList&) = delete;
 };
 
-// A text of names, each followed by one blank, sized exactly.
+// The names of a list's targets in their order, each followed by one blank,
+// in a block sized exactly.
 struct NameText {
-    explicit NameText(std::size_t size) : text(static_cast<char*>(alloc_or_die(size + 1))) {}
-    // The names of the target's dependencies, in their order.
-    explicit NameText(const Target* target) : NameText(names_size(target)) {
-        for (const DependencyNode* n = target->dependencies.head; n; n = n->next) append(n->target->name());
+    explicit NameText(const DependencyList& list) : text(static_cast<char*>(alloc_or_die(names_size(list) + 1))) {
+        char* end = text;
+        for (const DependencyNode* n = list.head; n; n = n->next) {
+            const char* name = n->target->name();
+            std::size_t length = std::strlen(name);
+            std::memcpy(end, name, length);
+            end += length;
+            *end++ = ' ';
+        }
+        *end = '\0';
     }
     ~NameText() { free_block(text); }
     NameText(const NameText&) = delete;
     NameText& operator=(const NameText&) = delete;
-    void append(const char* name) {
-        std::size_t length = std::strlen(name);
-        std::memcpy(text + used, name, length);
-        used += length;
-        text[used++] = ' ';
-        text[used] = '\0';
-    }
     char* text;
-    std::size_t used = 0;
 
 private:
-    static std::size_t names_size(const Target* target) {
+    static std::size_t names_size(const DependencyList& list) {
         std::size_t size = 0;
-        for (const DependencyNode* n = target->dependencies.head; n; n = n->next)
-            size += std::strlen(n->target->name()) + 1;
+        for (const DependencyNode* n = list.head; n; n = n->next) size += std::strlen(n->target->name()) + 1;
         return size;
     }
 };
@@ -152,7 +150,6 @@
     bool debug = r.options.debug;
     bool looked_up = false;
     TemporaryList newer;
-    std::size_t newer_size = 0;
     for (DependencyNode* n = target->dependencies.head; n; n = n->next) {
         Target* dependency = n->target;
         if (dependency->time == TIME_UNKNOWN) dependency->time = target_time(dependency);
@@ -164,20 +161,18 @@
                 print_out("file '%s' is older than '%s'\n", target->name(), dependency->name());
         }
         add_dependency(newer.list, dependency);
-        newer_size += std::strlen(dependency->name()) + 1;
     }
     bool always = !newer.list.head && r.run_options.always_make && has_commands(target);
     if (!newer.list.head && !always) {
         if (!looked_up) look_up_time(target);
         // Most targets of a big build are up to date: their list of names is
         // made only for a host that is told of visits.
-        if (wants_visit_events()) tell_visit(target, TARVO_REASON_UP_TO_DATE, "", NameText(target).text);
+        if (wants_visit_events()) tell_visit(target, TARVO_REASON_UP_TO_DATE, "", NameText(target->dependencies).text);
         return frame.result;
     }
-    NameText all(target);
+    NameText all(target->dependencies);
     if (always) return make_now(automatic, run_commands, target, TARVO_REASON_ALWAYS_MAKE, all.text, all.text) | frame.result;
-    NameText names(newer_size);
-    for (DependencyNode* n = newer.list.head; n; n = n->next) names.append(n->target->name());
+    NameText names(newer.list);
     free_dependency_list(newer.list);
     int32_t reason = target->time == TIME_MISSING ? TARVO_REASON_MISSING : TARVO_REASON_NEWER;
     return make_now(automatic, run_commands, target, reason, names.text, all.text) | frame.result;
